The tests for refused configuration files damage a single hand-built scanner image, and two of their cut cases do not cut where their names say. "InsideFieldbusName" ends the image before the name's length, and "BeforeCommands" ends it inside the command. Cut cases should fall where they are named, with the two present cut positions still covered. Complete golden images, including a filled scanner, an adapter and the earlier form without role block, should also be shown to be refused when cut short, when an object header is wrong, or when bytes follow. Where the reason is a wrong object or leftover bytes, the tests should check that reason, so a refusal for an unrelated cause cannot pass.

The refusal tests rest on one parameterised test, DamagedFile.IsRefused, which builds lyingImage from a Lies value and expects plat::ArchiveError from LoadChgFile. The table of variants damages that image in one way at a time, and some variants cut it at a byte count held in truncateAt. Two things are weak here. Some of the byte counts do not match the names of their cases, and complete files in the other forms are not put through this test.

The byte counts are the plainer fault. InsideFieldbusName sets truncateAt to 34. The fixed parts before the first object take 4 bytes for the version, 4 for the model, 18 for the role and 4 for the variant, so the object starts at byte 30. Its tag and schema take bytes 30 to 33, the name length takes 34 and 35, and the name "FIELDBUS" starts at 36. An image of 34 bytes therefore stops before the name length, and the name itself is never partly present.

BeforeCommands has the opposite problem. It sets truncateAt to 10430, but the text "Node-1" starts at byte 10420 and is six bytes long, so the single command starts at 10426. A cut at 10430 keeps the first four bytes of the command, which are its first two one-character texts with their length bytes. The comment above the table repeats the mistake, because it says that the cuts end just before the commands.

Neither fault makes a test fail, because every one of these cuts is refused anyway. They do mislead whoever reads a failure, and they leave the two named places untested. I want the positions to come from the image itself. A small helper, placeOf, finds a text in the undamaged image, and each cut is then written relative to that text.

With the helper, InsideFieldbusName becomes placeOf("FIELDBUS") + 4, which is 40, so the image ends after "FIEL". BeforeCommands becomes placeOf("Node-1") + 6, which is 10426, directly after the node. The positions 34 and 10430 are still worth having, so they stay as BeforeFieldbusNameLength and InsideCommand, written as placeOf("FIELDBUS") - 2 and placeOf("Node-1") + 10. InsideConfigName cuts the second class name in the same way as the first. The cut at 5000 is well inside the table rows, so I leave it alone.

A helper that searches for text could go wrong without anyone noticing, for example if a fixture text changed and the search found nothing. I therefore pin the three places with sums of part lengths. "FIELDBUS" must be at 4 + 4 + 18 + 4 + 6, which is 36. "CONFIG" must follow after the class name, 75 bytes of texts, 10240 bytes of rows, 12 bytes of counts and 6 bytes of object header, which gives 10377. "Node-1" must follow that at 10420. If the layout of the image moves, this test says so before a cut quietly lands in another part.

The second weakness is coverage of the forms. The adapter form carries six settings after the role, the earlier form has no role block at all, and a text of 300 bytes uses a longer length prefix. A reader could handle the end of data badly in any of those places while the present table still passes. I could add variants to Lies for each of them, but Lies describes one image with adjustable fields, and making it build every form would duplicate the golden fixtures. It is simpler to take the golden images as they are and damage them from outside.

So I introduce a second parameterised suite, EveryForm, whose parameter is a name and a function that builds the image. It covers a new configuration, the filled scanner, the adapter, the earlier form and the scanner with the reserved and long texts. I use a named struct instead of a bare std::function, so that a failure reports "Adapter" or "EarlierForm" and not an index. Building inside the function also keeps the fixtures from being made before their test runs.

For cuts, a general property holds: a file that loads is read to its last byte, because anything left over is refused. A shorter prefix must therefore run out of data at some field, whichever byte it ends on. The test first asserts that the whole image loads, since a cut of an image that never loads proves nothing. It then cuts the image to each length from 0 up to one byte less than its size, apart from the table rows, where it takes only some of the lengths.

The rows are the reason for that exception. They take 10240 bytes in every form, and loading a file that many times per form costs time without saying much, because the rows are all 32-bit integers. Inside the rows I step by 97 bytes. Since 97 leaves a remainder of 1 when divided by 4, successive cuts fall on all four byte positions of an integer. The step is clamped to the end of the rows, so no byte of the three counts or of the following object header is skipped. The end of the rows is 18 bytes before the text "CONFIG": 12 bytes of counts and 6 of header.

I expect only plat::ArchiveError for a cut, not a particular kind. The reader has a kind for data that ends early and another for lengths that cannot be held, and a text whose length exceeds what remains could arguably be either. Which one it picks still has to be checked, so a stricter expectation would rest on a guess. The property that matters here is that the load does not succeed and no other exception escapes.

For the other two kinds of damage the reason is unambiguous. ArchiveError documents WrongClass for another class, another schema or an unknown tag, and BytesLeft for data that goes on. A helper, refusalOf, returns the kind, or an empty optional when the image loads, so comparing it with the expected kind also fails for a successful load. For each object name, the test overwrites one byte with 0x7F in the tag, in the schema or in the name. In the schema, for instance, the value goes from 1 to 0x7F while everything after it stays valid, so a reader that ignored the schema would load the file and fail the test.

For trailing data, every form is tried with three extra bytes and with a complete second copy of itself. Both must give BytesLeft. The copy matters because its bytes are themselves a valid configuration, so a reader that simply stopped after the first one would look correct. The existing test that compares the message for "abc" keeps its exact text, and it now also checks the kind, so that the message and the kind cannot drift apart.

Nothing here depends on new behaviour of the program, and no existing expectation becomes weaker. The headers needed are algorithm for std::min and optional for the helper's result. The visible consequence is in the test names: InsideFieldbusName and BeforeCommands now cut at other positions, and their former positions run under names that describe them. The comment above the table changes too, since the last cuts now fall inside the command.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -234,6 +236,23 @@
     return b + l.more;
 }
 
+// Where a text starts in the undamaged image, so that a cut is given by the part it falls in.
+int placeOf(const char* text)
+{
+    return int(lyingImage(Lies{}).indexOf(text));
+}
+
+// The kind of an image's refusal, empty when the image loads.
+std::optional<plat::ArchiveError::Kind> refusalOf(const QByteArray& image)
+{
+    try {
+        LoadChgFile(image);
+    } catch (const plat::ArchiveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 class DamagedFile : public ::testing::TestWithParam<Lies> {};
 
 TEST_P(DamagedFile, IsRefused)
@@ -252,8 +271,8 @@
     return l;
 }
 
-// The cut points move from inside the version through the role and the block table to just before
-// the commands. RoleCut's length byte claims 0x20, that is 32 bytes, but only the 9 of "DeviceNet"
+// The cut points move from inside the version through the role and the block table into the one
+// command. RoleCut's length byte claims 0x20, that is 32 bytes, but only the 9 of "DeviceNet"
 // follow before the stream goes on. Class names, counts, slot kinds and trailing bytes are damaged
 // one at a time.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,9 +280,12 @@
     ::testing::Values(lie("Empty", [](Lies& l) { l.truncateAt = 0; }),
                       lie("InsideVersion", [](Lies& l) { l.truncateAt = 3; }),
                       lie("InsideRole", [](Lies& l) { l.truncateAt = 12; }),
-                      lie("InsideFieldbusName", [](Lies& l) { l.truncateAt = 34; }),
+                      lie("BeforeFieldbusNameLength", [](Lies& l) { l.truncateAt = placeOf("FIELDBUS") - 2; }),
+                      lie("InsideFieldbusName", [](Lies& l) { l.truncateAt = placeOf("FIELDBUS") + 4; }),
                       lie("InsideBlockTable", [](Lies& l) { l.truncateAt = 5000; }),
-                      lie("BeforeCommands", [](Lies& l) { l.truncateAt = 10430; }),
+                      lie("InsideConfigName", [](Lies& l) { l.truncateAt = placeOf("CONFIG") + 3; }),
+                      lie("BeforeCommands", [](Lies& l) { l.truncateAt = placeOf("Node-1") + 6; }),
+                      lie("InsideCommand", [](Lies& l) { l.truncateAt = placeOf("Node-1") + 10; }),
                       lie("LastByteMissing", [](Lies& l) { l.truncateAt = int(lyingImage(Lies{}).size()) - 1; }),
                       lie("OtherFirstClass", [](Lies& l) { l.fieldbusClass = "FIELDBUX"; }),
                       lie("ConfigFirst", [](Lies& l) { l.fieldbusClass = "CONFIG"; }),
@@ -298,6 +320,7 @@
         FAIL() << "loaded";
     } catch (const plat::ArchiveError& e) {
         EXPECT_STREQ(e.what(), "there are 3 bytes after the end of the configuration");
+        EXPECT_EQ(e.kind(), plat::ArchiveError::Kind::BytesLeft);
     }
 }
 
@@ -310,6 +333,77 @@
     // slotRows.
     EXPECT_EQ(c->fieldbus.nSlotCount, 3);
 }
+
+TEST(ChgFile, TheNamedCutsFallInTheirParts)
+{
+    // Version, model, role and variant, then the first object's tag, schema and name length.
+    EXPECT_EQ(placeOf("FIELDBUS"), 4 + 4 + 18 + 4 + 6);
+    // The class name, ten texts, the table rows, three counts, then the next object's six bytes.
+    EXPECT_EQ(placeOf("CONFIG"), placeOf("FIELDBUS") + 8 + 75 + 10240 + 12 + 6);
+    // The class name, eight texts, two counts, the node address and the length of the node name.
+    EXPECT_EQ(placeOf("Node-1"), placeOf("CONFIG") + 6 + 26 + 8 + 2 + 1);
+}
+
+// A complete golden image by name, built only when its test runs.
+struct Form {
+    const char* name;
+    std::function<QByteArray()> make;
+};
+
+class EveryForm : public ::testing::TestWithParam<Form> {};
+
+TEST_P(EveryForm, IsRefusedWhenCut)
+{
+    const QByteArray image = GetParam().make();
+    // A cut shows something only when the whole image loads.
+    ASSERT_NO_THROW(LoadChgFile(image));
+    // Before the second class name lie its object's six header bytes and the three counts.
+    const qsizetype rowsEnd = image.indexOf("CONFIG") - 6 - 12;
+    const qsizetype rowsStart = rowsEnd - 10240;
+    ASSERT_GT(rowsStart, 0);
+    for (qsizetype n = 0; n < image.size();) {
+        ASSERT_THROW(LoadChgFile(image.left(n)), plat::ArchiveError) << "cut to " << n << " bytes";
+        // Every length is tried outside the table rows. Within them a step of 97 still reaches
+        // each of the four bytes of an integer.
+        n = n >= rowsStart && n < rowsEnd ? std::min(n + 97, rowsEnd) : n + 1;
+    }
+}
+
+TEST_P(EveryForm, IsRefusedWithAnotherObjectHeader)
+{
+    const QByteArray image = GetParam().make();
+    // Tag, schema and name length take two bytes each, directly before the name.
+    const struct {
+        const char* what;
+        qsizetype offset;
+    } damages[] = {{"tag", -6}, {"schema", -4}, {"name", 0}};
+    for (const char* name : {"FIELDBUS", "CONFIG"}) {
+        const qsizetype at = image.indexOf(name);
+        ASSERT_GT(at, 6) << name;
+        for (const auto& d : damages) {
+            QByteArray damaged = image;
+            damaged[at + d.offset] = '\x7F';
+            EXPECT_EQ(refusalOf(damaged), plat::ArchiveError::Kind::WrongClass) << name << " " << d.what;
+        }
+    }
+}
+
+TEST_P(EveryForm, IsRefusedWithBytesAfterIt)
+{
+    const QByteArray image = GetParam().make();
+    EXPECT_EQ(refusalOf(image + "abc"), plat::ArchiveError::Kind::BytesLeft);
+    // A second complete configuration is no better than stray bytes.
+    EXPECT_EQ(refusalOf(image + image), plat::ArchiveError::Kind::BytesLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryForm,
+    ::testing::Values(Form{"NewConfiguration", [] { return NewConfigurationFile(1); }},
+                      Form{"FilledScanner", [] { return FilledScannerFile(); }},
+                      Form{"Adapter", [] { return AdapterFile(); }},
+                      Form{"EarlierForm", [] { return OldScannerFile(); }},
+                      Form{"ReservedAndLongTexts", [] { return ReservedAndLongTextsFile(); }}),
+    [](const ::testing::TestParamInfo<Form>& i) { return std::string(i.param.name); });
 
 TEST(ChgFile, UnusedSlotRowsAreNotJudged)
 {
